The fill benchmarks never check how much they fill, so a figure can stand for other work than the one described. `BM_ReplaceColour` already does: it promises a sixteenth of the cells per iteration but settles at three sixteenths. The comment on `BM_FloodFillOutlined` names the wrong colours. Each fill benchmark should report how many cells one iteration fills and the rate in cells, and end with an error when its fills do not cover that number. The fill action should also be timed on an image where filling one area and filling everywhere differ. Existing benchmark names stay.

The fill benchmarks all have the same shape: a surface is prepared, and each iteration fills it with one of two colours in turn. `FloodFill` and `ReplaceColour` both return the number of cells they changed, but the loops only pass that number to `benchmark::DoNotOptimize`. Nothing compares it with what the benchmark is meant to do, so a preparation that is slightly wrong still yields a plausible time.

`BM_ReplaceColour` shows that this is a real problem. Its comment says that colour 1 becomes 2 and then 2 becomes 1, a sixteenth of the cells each time. The cell it starts from is (1, 4), and `DrawnImage` gives that cell the index (1 * 7 + 4 * 3) % 16, which is 3. So the first fill does not touch colour 1 at all.

The count goes wrong from there. `DrawnImage` holds every palette colour equally often, 64 cells each in an image of 1024. The first iteration turns the 64 cells of colour 3 into colour 2, which then has 128 cells. The second turns those 128 into colour 1, which then has 192. From the third iteration on, the same 192 cells switch between colours 2 and 1, so nearly every measured iteration recolours three sixteenths of the image.

Starting from a cell that really has colour 1 would not be enough. The first fill would merge its 64 cells with the 64 of colour 2, and every later iteration would recolour 128. Since the image uses all sixteen palette colours, any palette colour as the alternate merges two groups. The alternate therefore has to be a colour that no cell has. A surface stores any `Colour` value, so `Rgb(1, 2, 3)`, which is not in the palette, does the job. The other colour is the cell's own, read with `s.pixel(1, 4)`, so no index has to be worked out by hand. The first fill then changes 64 cells, the second changes the same 64 back, and so on.

Correcting that one benchmark would leave the cause in place, because the next mistake in a preparation would again go unnoticed. I therefore want the loop written once, in a helper that takes the expected number of cells, the two colours and the fill itself. When a fill returns another number, the helper calls `state.SkipWithError` and returns. The return matters, because the benchmark library does not leave a range-based loop by itself after an error. The price is one integer comparison per iteration, which I expect to be negligible next to a fill.

The same number is worth reporting. A fill of 25 cells and one of 1024 cannot be compared by time per iteration alone, whereas a rate in cells can. `SetItemsProcessed` with the iterations times the cells gives that rate, and a `cells` counter shows the size of one iteration. Both are set only after the checks have passed, so an error is never accompanied by a rate.

The expected numbers follow from the preparations. `BM_FloodFillOutlined` draws its outline from (4, 4) to (10, 10) with both corners included, so the inside runs from 5 to 9 in each direction and has 25 cells. Its fill colours are indices 2 and 3, which are green and blue, while red, index 1, is the outline. The comment says blue and red, so it needs correcting as well. The whole-image fill covers all 1024 cells, because the surface starts in a single colour.

The maze needs a little more care. Its walls stand in the 16 odd columns, and each wall leaves one cell open, at the bottom where `x % 4` is 1 and at the top otherwise. The corridor is therefore the 16 even columns of 32 cells plus 16 gaps, which is 528 cells. Written as `ImageSize / 2 * (ImageSize + 1)`, this still follows the image size. The alternation keeps its order, colour 8 first and then colour 0, and neither is the walls' colour 1, so the corridor never merges with them.

`BM_FillAction` cannot use that helper directly, because `FillImage` returns a bool and not a count. It returns false when nothing would change, so a false result inside the loop ends the run with an error. To check the amount as well, I count the cells that have the drawing colour once, after the last fill, outside the timed loop. The library accepts an error raised after the loop, so a wrong total still replaces the figure. Counting in every iteration would be stricter, but it would add a pass over 1024 cells to the very time being measured.

`BM_FillAction` has another weakness. It runs with `everywhere` off and on, but on an image of one colour both settings fill the same 1024 cells. The two figures compare the algorithms at the same amount of work and say nothing about the case where the setting matters. An image of two colours alternating like a chessboard gives the opposite extreme: from (16, 16), the connected area is a single cell, while the colour everywhere is 512 cells.

That image also suits the alternation. It uses only colours 0 and 1, and the action fills with 2 and 3, so no fill merges with cells it was not meant to reach. `DrawnImage` would not work here, because the action can only draw in palette colours and that image already contains all of them. The same merging as in `BM_ReplaceColour` would come back.

I add this as a separate benchmark, `BM_FillActionCheckered`, and not as a second argument to `BM_FillAction`. Another argument would change the reported names, and anyone comparing results by name would lose the match. With a separate benchmark, the existing names and arguments stay as they are. The one existing benchmark whose workload changes is `BM_ReplaceColour`: it does a third of its former steady work, so its new times must not be read as a speed-up against old ones.

Counting the cells needs `std::count`, so `<algorithm>` has to be included directly. I include `<cstdint>` too, since the fill action casts to `std::uint8_t` and should not depend on another header for that type. I also leave a short comment in `DrawnImage` saying why its colours are evenly spread, because the expected 64 cells now rest on that property and someone changing the multiplier should know it.

There is no separate test to write, since the benchmarks now check themselves. A run should show `cells` as 25, 1024, 528 and 64 for the four surface fills, 1024 for both settings of `BM_FillAction`, and 1 and 512 for the chessboard image, with no errors. To see the check work, it is enough to put `PaletteColors[2]` in place of the colour outside the palette in `BM_ReplaceColour`: the first fill still changes 64 cells, and the second changes 128 and ends the benchmark with the error.

@@ -1,6 +1,9 @@
 // Editing the image as a whole (mirrors, turns, fills) and making a picture
 // palette-true (fitting to 32 x 32, mapping with and without diffusion).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QImage>
 
@@ -21,7 +24,19 @@
     Surface s(ImageSize, ImageSize, PaletteColors[ImageBackIndex]);
     for (int y = 0; y < ImageSize; ++y)
         for (int x = 0; x < ImageSize; ++x)
+            // 7 is odd, so each row holds every palette colour equally often.
             s.setPixel(x, y, PaletteColors[(x * 7 + y * 3) % PaletteSize]);
+    return s;
+}
+
+// Colours 0 and 1 in turn like the squares of a chessboard: no cell has an
+// edge neighbour of its own colour, and each colour has half the cells.
+Surface CheckeredImage()
+{
+    Surface s(ImageSize, ImageSize, PaletteColors[0]);
+    for (int y = 0; y < ImageSize; ++y)
+        for (int x = 0; x < ImageSize; ++x)
+            s.setPixel(x, y, PaletteColors[(x + y) & 1]);
     return s;
 }
 
@@ -40,15 +55,39 @@
 BENCHMARK(BM_Transform<RotateRight>)->Name("BM_RotateRight");
 BENCHMARK(BM_Transform<RotateLeft>)->Name("BM_RotateLeft");
 
-// The inside of an outlined 7 x 7 rectangle, in turn blue and red.
+constexpr int ImageCells = ImageSize * ImageSize;
+
+// The size and the rate of a benchmark that fills `cells` cells per iteration.
+void ReportCells(benchmark::State& state, int cells)
+{
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = cells;
+}
+
+// One fill per iteration, in turn with the colours a and b. Each has to change
+// exactly `cells` cells; one that does not ends the benchmark with an error,
+// so no figure stands for other work than the one described.
+template <typename Fill>
+void RunFills(benchmark::State& state, int cells, Colour a, Colour b, Fill fill)
+{
+    bool second = false;
+    for (auto _ : state) {
+        if (fill(second ? b : a) != cells) {
+            state.SkipWithError("a fill changed an unexpected number of cells");
+            return;
+        }
+        second = !second;
+    }
+    ReportCells(state, cells);
+}
+
+// The inside (5 x 5) of an outlined 7 x 7 rectangle, in turn green and blue.
 void BM_FloodFillOutlined(benchmark::State& state)
 {
     Surface s(ImageSize, ImageSize, PaletteColors[ImageBackIndex]);
     s.rectangle(4, 4, 10, 10, PaletteColors[1]);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloodFill(s, 7, 7, PaletteColors[2 + (i++ & 1)]));
-    }
+    RunFills(state, 5 * 5, PaletteColors[2], PaletteColors[3],
+             [&](Colour c) { return FloodFill(s, 7, 7, c); });
 }
 BENCHMARK(BM_FloodFillOutlined);
 
@@ -56,10 +95,8 @@
 void BM_FloodFillWholeImage(benchmark::State& state)
 {
     Surface s(ImageSize, ImageSize, PaletteColors[ImageBackIndex]);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloodFill(s, 16, 16, PaletteColors[2 + (i++ & 1)]));
-    }
+    RunFills(state, ImageCells, PaletteColors[2], PaletteColors[3],
+             [&](Colour c) { return FloodFill(s, 16, 16, c); });
 }
 BENCHMARK(BM_FloodFillWholeImage);
 
@@ -69,23 +106,22 @@
     Surface s(ImageSize, ImageSize, PaletteColors[0]);
     for (int x = 1; x < ImageSize; x += 2)
         s.line(x, x % 4 == 1 ? 0 : 1, x, x % 4 == 1 ? ImageSize - 2 : ImageSize - 1, PaletteColors[1]);
-    int i = 0;
-    for (auto _ : state) {
-        const Colour c = PaletteColors[i & 1 ? 0 : 8];
-        benchmark::DoNotOptimize(FloodFill(s, 0, 0, c));
-        ++i;
-    }
+    // Every even column, and the one gap in the wall to the right of each.
+    const int corridor = ImageSize / 2 * (ImageSize + 1);
+    RunFills(state, corridor, PaletteColors[8], PaletteColors[0],
+             [&](Colour c) { return FloodFill(s, 0, 0, c); });
 }
 BENCHMARK(BM_FloodFillMaze);
 
 void BM_ReplaceColour(benchmark::State& state)
 {
     Surface s = DrawnImage();
-    int i = 0;
-    for (auto _ : state) {
-        // Colour 1 becomes 2, then 2 becomes 1: a sixteenth of the cells each time.
-        benchmark::DoNotOptimize(ReplaceColour(s, 1, 4, PaletteColors[1 + (++i & 1)]));
-    }
+    // The cell's colour becomes one outside the palette, then itself again: a
+    // sixteenth of the cells each time. Any palette colour is in the image
+    // already, and its cells would join the replaced ones.
+    const Colour own = s.pixel(1, 4);
+    RunFills(state, ImageCells / PaletteSize, Rgb(1, 2, 3), own,
+             [&](Colour c) { return ReplaceColour(s, 1, 4, c); });
 }
 BENCHMARK(BM_ReplaceColour);
 
@@ -109,18 +145,43 @@
 }
 BENCHMARK(BM_TurnAction)->ArgName("turn")->DenseRange(0, 3);
 
+// The fill from cell (16, 16), in turn with colours 2 and 3. FillImage does
+// not say how many cells it changed, so they are counted after the last fill.
+void RunFillActions(benchmark::State& state, Editor& e, bool everywhere, int cells)
+{
+    int i = 0;
+    for (auto _ : state) {
+        e.CurrentColor = std::uint8_t(2 + (i++ & 1));
+        if (!FillImage(e, {16, 16}, everywhere)) {
+            state.SkipWithError("a fill changed nothing");
+            return;
+        }
+    }
+    const Surface& s = e.picMini;
+    if (std::count(s.pixels(), s.pixels() + ImageCells, e.DrawingColour()) != cells) {
+        state.SkipWithError("the fills covered an unexpected number of cells");
+        return;
+    }
+    ReportCells(state, cells);
+}
+
 // The whole image filled, in turn one colour and another.
 void BM_FillAction(benchmark::State& state)
 {
     Editor e = StartedEditor();
+    RunFillActions(state, e, state.range(0) != 0, ImageCells);
+}
+BENCHMARK(BM_FillAction)->ArgName("everywhere")->Arg(0)->Arg(1);
+
+// The same on a chessboard: one cell as an area, half the image everywhere.
+void BM_FillActionCheckered(benchmark::State& state)
+{
+    Editor e = StartedEditor();
+    e.picMini.assign(CheckeredImage());
     const bool everywhere = state.range(0) != 0;
-    int i = 0;
-    for (auto _ : state) {
-        e.CurrentColor = std::uint8_t(2 + (i++ & 1));
-        benchmark::DoNotOptimize(FillImage(e, {16, 16}, everywhere));
-    }
-}
-BENCHMARK(BM_FillAction)->ArgName("everywhere")->Arg(0)->Arg(1);
+    RunFillActions(state, e, everywhere, everywhere ? ImageCells / 2 : 1);
+}
+BENCHMARK(BM_FillActionCheckered)->ArgName("everywhere")->Arg(0)->Arg(1);
 
 // One keyboard step with the pencil: the cursor one cell on, Space.
 void BM_KeyboardStep(benchmark::State& state)
